The placement tests that inspect, sell or move a freshly confirmed object take the last entry of the map's object list without checking that the confirmation succeeded. If EndEdit refuses the purchase, that entry may not exist, or it may be an unrelated object. The test then crashes or fails later with a misleading number. Such a test should stop before it touches the object. Its failure should say what was found instead, the mode and balances, and which edit is still open, so that a refused purchase can be diagnosed from the test output alone.

Five spots in these tests read m_Map.GetObjects().back() right after an edit is meant to have been confirmed. Two check GetAcquisition() on it, one sells it directly, and two keep it in a pointer, bought or stand, for later steps. None of them first establishes that the list ends with the object that was just bought. EndEdit gives the test no result, so a refusal goes unnoticed at that point.

GetObjects() gives a std::list of CGpObject pointers, and back() on an empty list is undefined behaviour. A regression that makes EndEdit refuse a stand can therefore take down the whole test binary instead of failing one test. If the list is not empty, the outcome is quieter but no better: back() gives some older object, and the test goes on to sell or move that one. The first visible complaint is then a wrong balance or a wrong tile, which points away from the refused purchase.

In the test of the confirmed building, an EXPECT_EQ on Count(CGpObject::GP_BUILDING) stands shortly before the read. It does not protect the read, because an EXPECT records the failure and lets the test continue. What is needed is a fatal assertion directly before each use. A bare ASSERT_FALSE on empty() would prevent the crash, but it would accept an older object and would say nothing about why the purchase is missing.

I therefore put one predicate, NewestObjectIs, into the ZooMapPlacement class and let it return a testing::AssertionResult. It succeeds only if the list has an entry and the last one has the wanted type. A helper that returned the pointer would need a null check at every caller, and it would report its own line as well as the caller's. With an AssertionResult, ASSERT_TRUE reports the line of the test that failed together with the whole explanation, and the existing back() expressions can stay as they are.

The explanation uses what the map and the player already expose. It gives the expected type, then either the empty list or the logic name and type of the object found, followed by the mode, the cash and the AP. If GetEditObject() is not null, it adds whether that object is valid, its bounds and its cost. Those are the facts that separate an invalid place from a price that cannot be paid. GetLogicName() gives an empty string for an object without a logic resource, so printing it is safe for something like a locked zone.

Take the stand tapped at (10, 10), and suppose EndEdit refuses it as invalid while the list is empty. Under the present lines, back() is called on that empty list and anything may follow. Under the new lines the test stops with "expected an object of type 5 at the end of the list, found an empty list; mode 1, cash 1000, AP 0; still open: an invalid object at 9,9-10,10 for 120". Now take a palm that is refused while the list ends with a building. Today SellObject receives that building, whereas the predicate sees type 5 where it wants type 4 and stops before the sale.

Comparing types has one limit: an older object of the same type would pass. At these five spots the test has bought one object of the type in question, so the type is enough to tell them apart. Comparing with the pointer from GetEditObject() taken before EndEdit would be stricter, but it would also pin down that the map keeps the same instance on confirming, and these tests have no reason to demand that.

When the purchase succeeds, nothing differs: the predicate only reads state, and the same objects are inspected, sold and moved as before. In the two tests that check GetAcquisition(), the assertion goes immediately before that last check, so the balance and tile checks above it still run and report even when the object is missing. In the selling and moving tests it has to come before the object is used, because every later step there depends on having the right one.

@@ -23,7 +23,29 @@
 
 using zoo_test::ZooMapFixture;
 
-class ZooMapPlacement : public ZooMapFixture {};
+class ZooMapPlacement : public ZooMapFixture {
+ protected:
+  // Whether the newest object on the map is of that type, as it is when EndEdit has just confirmed
+  // one. Assert it before using GetObjects().back(): after a refused EndEdit the list may be empty
+  // or end with an older object. The failure tells what was found instead, the mode, the balances
+  // and the edit that is still open.
+  ::testing::AssertionResult NewestObjectIs(CGpObject::GpType type) {
+    const CIsoMap::ObjectList& objects = m_Map.GetObjects();
+    if (!objects.empty() && objects.back()->GetType() == type) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an object of type " << type << " at the end of the list, found ";
+    if (objects.empty())
+      failure << "an empty list";
+    else
+      failure << "\"" << objects.back()->GetLogicName() << "\" of type " << objects.back()->GetType();
+    failure << "; mode " << m_Map.GetMode() << ", cash " << m_Player.GetCash() << ", AP "
+            << m_Player.GetAP();
+    if (const CGpObject* edited = m_Map.GetEditObject())
+      failure << "; still open: " << (edited->IsValid() ? "a valid" : "an invalid") << " object at "
+              << Bounds(*edited) << " for " << m_Map.GetEditCost();
+    return failure;
+  }
+};
 
 TEST_F(ZooMapPlacement, ShopItemReadsItsTypeAndPricesFromTheLogic) {
   CShopItemRsc* palm = Item("decorations/palm");
@@ -78,6 +100,7 @@
   EXPECT_EQ(Count(CGpObject::GP_BUILDING), 1);
   for (int x = 9; x <= 10; ++x)
     for (int y = 9; y <= 10; ++y) EXPECT_EQ(TypeAt(x, y), CGrid::TILE_BUILDING);
+  ASSERT_TRUE(NewestObjectIs(CGpObject::GP_BUILDING)) << "the stand should be on the map once it is paid";
   EXPECT_EQ(m_Map.GetObjects().back()->GetAcquisition(), CGpObject::ACQUIRED_CASH);
 }
 
@@ -155,6 +178,7 @@
   EXPECT_EQ(m_Player.GetAP(), 0);
   EXPECT_EQ(m_Player.GetCash(), 1000);
   EXPECT_EQ(TypeAt(8, 8), CGrid::TILE_DECORATION);
+  ASSERT_TRUE(NewestObjectIs(CGpObject::GP_DECORATION)) << "the palm should be on the map once it is paid";
   EXPECT_EQ(m_Map.GetObjects().back()->GetAcquisition(), CGpObject::ACQUIRED_STRONG);
 }
 
@@ -179,6 +203,8 @@
   m_Map.ShopItemInput(Item("buildings/stand"), CZooMap::INPUT_CASH, nullptr);
   TapTile(10, 10);
   m_Map.EndEdit();
+  // Without the stand, the sale below would take whatever object the list ends with.
+  ASSERT_TRUE(NewestObjectIs(CGpObject::GP_BUILDING)) << "the stand has to be bought before it is sold";
   CGpObject* bought = m_Map.GetObjects().back();
   m_Map.SellObject(bought);
   EXPECT_EQ(m_Player.GetCash(), 880 + 96);  // 80 % of 120
@@ -188,6 +214,7 @@
   m_Player.SetAP(3);
   m_Map.ShopItemInput(Item("decorations/palm"), CZooMap::INPUT_STRONG, m_Map.GetGrid().GetElementAt(8, 8));
   m_Map.EndEdit();
+  ASSERT_TRUE(NewestObjectIs(CGpObject::GP_DECORATION)) << "the palm has to be bought before it is sold";
   m_Map.SellObject(m_Map.GetObjects().back());
   // The palm was acquired with strong currency, so its sale adds no cash: 880 + 96 = 976 stands,
   // and its uid goes to the catalog instead.
@@ -201,6 +228,8 @@
   m_Map.ShopItemInput(Item("buildings/stand"), CZooMap::INPUT_CASH, nullptr);
   TapTile(10, 10);
   m_Map.EndEdit();
+  // Every step from here on moves this object, so the test ends here when the stand is missing.
+  ASSERT_TRUE(NewestObjectIs(CGpObject::GP_BUILDING)) << "the stand has to be bought before it is moved";
   CGpObject* stand = m_Map.GetObjects().back();
   m_Map.StartMoving(stand);
   EXPECT_EQ(m_Map.GetMode(), CZooMap::MODE_MOVING);
